The UTF-8 decoder in the cp437 tests is meant to return -1 for anything but one valid character. Today it accepts encoded surrogates, values past U+10FFFF and lead bytes above 0xF4, so a glyph check that relies on it could pass on malformed output. It should refuse these three kinds of input, and its accepting and refusing behaviour should have direct test coverage.

decode_one picks a length from the lead byte, refuses a string whose length differs, and at the end compares the decoded value with the smallest one that this length may carry. That final comparison, cp < min, is the only limit on the value, so overlong forms are refused but nothing bounds the result from above. The lead byte has the same gap: the test p[0] >= 0xF0 gives length 4 to every byte up to 0xFF, although UTF-8 has no lead byte above 0xF4.

Three inputs show the effect. ED A0 80 decodes to 0xD800, which is above the 0x800 minimum for three bytes, so the present code returns a surrogate as if it were a character. F4 90 80 80 gives 0x110000, one past the last code point, and is returned as well. F8 90 80 80 is worse: masking drops the high bits of F8, so the value comes out as 0x10000, a perfectly ordinary code point. With the new checks all three give -1.

The F8 example is why an upper bound on the value is not enough and the lead byte needs its own limit. I cap it at 0xF4 where the length is chosen, because a higher lead can then be put into the length 0 case, which the next line refuses. The limit on the lead byte cannot replace the one on the value either, since F4 is a legal lead byte and only its second byte decides whether the result passes 0x10FFFF. The surrogate range sits in the middle of the three-byte values, so it needs an explicit check after the minimum.

The helper deserves a test of its own, because a decoder that is too lenient makes the glyph checks weaker without any of them failing. The accepted cases should sit right at the edges: 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point, besides a plain A and the two-byte C3 A9. The refused cases should include both ends of the surrogate range, ED A0 80 and ED BF BF, then F4 90 80 80, F5 80 80 80 and F8 90 80 80. I also want the refusals that already work pinned down: a lone continuation byte, two characters, a truncated sequence and the overlong forms C0 AF and E0 80 AF.

Nothing in cp437 itself has to change. Its header promises that utf8 returns the glyph as zero-terminated UTF-8, and code page 437 glyphs are neither surrogates nor beyond U+10FFFF, so the stricter decoder should still accept each of them. I write the byte sequences as hex escapes rather than \u escapes, because a compiler rejects a surrogate written as a universal character name, and the raw bytes are what the test is about.

@@ -14,9 +14,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t n = std::strlen(s);
     if (n == 1 && p[0] < 0x80) return p[0];
-    // Lead bytes start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. An empty
-    // string gets length 0 and so -1.
-    size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
+    // Lead bytes start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms, and end at
+    // 0xF4, since no higher byte begins a character up to U+10FFFF. An empty string gets length 0
+    // and so -1.
+    size_t len = p[0] > 0xF4 ? 0 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
     if (len == 0 || len != n) return -1;
     // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 0x1F, giving 3, and the
     // next byte makes it 0xE9.
@@ -27,7 +28,33 @@
     }
     long min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes require.
-    return cp < min ? -1 : cp;
+    if (cp < min) return -1;
+    // Refuses surrogates and values past the last code point: ED A0 80 decodes to 0xD800, and
+    // F4 90 80 80 to 0x110000.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+    return cp;
+}
+
+// A lenient decoder would let malformed glyphs through, so the helper is checked as well.
+TEST(Cp437, DecodeHelperAcceptsOneValidCharacterOnly) {
+    struct Case {
+        const char* bytes;
+        long cp;
+    };
+    const Case accepted[] = {{"A", 0x41},
+                             {"\xC3\xA9", 0xE9},
+                             {"\xED\x9F\xBF", 0xD7FF},
+                             {"\xEE\x80\x80", 0xE000},
+                             {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : accepted) EXPECT_EQ(decode_one(c.bytes), c.cp);
+
+    const char* const refused[] = {
+        "\x80", "AB", "\xC3",               // lone continuation, two characters, truncated
+        "\xC0\xAF", "\xE0\x80\xAF",         // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // first and last surrogate
+        "\xF4\x90\x80\x80",                 // just past U+10FFFF
+        "\xF5\x80\x80\x80", "\xF8\x90\x80\x80"}; // no such lead byte
+    for (const char* s : refused) EXPECT_EQ(decode_one(s), -1) << testing::PrintToString(s);
 }
 
 TEST(Cp437, AnchorGlyphs) {
